VideoSourceLib_ProcessIntegerItem takes minimum and maximum on every call, but only a GET fills them. A SET ignores both without a word, so a caller whose value is refused gets just VIDEOSOURCELIB_INVALID and needs a second call to learn the permitted range. A SET that passes minimum or maximum should store the item's limits there, also when the write itself is then refused. If limits are asked for and the item has no definition, the SET should fail and write nothing. A SET with both pointers null must behave as it does today, and so must GET.

VideoSourceLib_ProcessIntegerItem has one signature for both operations, with value, minimum and maximum as pointers. The GET branch looks up the item's definition when minimum or maximum is given and copies params[0] and params[1] out. The SET branch goes straight from formatting *value to ShmFunc_setConfigValue and never looks at the two limit pointers. A caller that passes them on a SET gets no error and no data, which is an easy trap in a shared signature.

The limits matter most when a write is refused. The SET branch turns any negative result of ShmFunc_setConfigValue into VIDEOSOURCELIB_INVALID, so a value outside the range looks the same as any other refusal. A settings page or a command handler that wants to tell its user which values are accepted has to issue a GET afterwards. Both pointers are already in the SET call, so the answer can come back with it.

Suppose the definition of "framerate" carries the limits 1 and 60, and a caller sets 100 with lo and hi both preset to -1. Today the text "100" goes to ShmFunc_setConfigValue, which should refuse it as out of range, and the caller gets VIDEOSOURCELIB_INVALID with lo and hi still -1. With the change the return code is the same, but lo is 1 and hi is 60. If the caller sets 25 instead and the write is accepted, it gets VIDEOSOURCELIB_SUCCESS and the same two limits, where today they would stay -1.

The lookup in the GET branch is exactly what SET needs, so I move it into a small helper, ReadLimits, in the anonymous namespace and call it from both branches. Copying the block into SET would leave two places that have to agree on which params entry is the minimum. The helper returns true at once when both pointers are null, which replaces the condition around the GET block and keeps a plain SET free of any extra lookup.

The error line for a missing definition currently takes its function field from __func__. Inside the helper that would become ReadLimits, which tells someone reading the log less than the public operation does. Log.h has ORVEX_LOG_ERR_AT for this case, so the helper receives the function name and passes it on. The text after the prefix stays the same for GET; only the line number in the prefix differs.

I read the limits before the write rather than after it. Reading them afterwards would need a second call on the refusal path, because that path returns early. It would also allow a bad mixture: the value is written, the definition lookup then fails, and the caller is told VIDEOSOURCELIB_INVALID although the item has changed. With the lookup first, a missing definition ends the call before ShmFunc_setConfigValue is reached. The definition lookup is declared as lock-free reading, so it is safe inside a change batch where the caller holds the configuration lock.

An alternative is to compare *value with the limits here and refuse it without calling ShmFunc_setConfigValue. I leave that out. The configuration interface already has its own value checks, and its header says that a value equal to the catalogue default is never refused for its range. A second check in this function could contradict that rule, so the function only reports the limits and leaves the decision where it is.

Order matters in one more way. A caller might reuse one variable and pass the same address as value and minimum. If the limits were stored first, *value would already be overwritten when it is formatted, and the minimum would be written to the configuration instead of the requested number. I therefore keep snprintf ahead of ReadLimits, so the text holds the requested number before either output is touched, and I note the reason in the comment.

The refusals that come earlier keep their behaviour. A SET with a null value still logs the invalid parameter and returns before the limits are read, so its outputs stay untouched. When the definition is missing, ReadLimits leaves both outputs alone as well. A caller that presets them can therefore tell whether limits were delivered. The integration tests pass null for both pointers on their SET calls, so those that also pass a value take the early return in the helper and reach the same write as before. The function comment has to mention the new behaviour, since it describes the protocol as simply that of the encoder items.

A test should pin down four things. An accepted SET with both pointers returns the same limits as a GET of that item. A refused SET, with a value above the maximum, returns VIDEOSOURCELIB_INVALID and still fills them. A SET with only one pointer fills that one without touching a null pointer. Finally, a SET of an unknown item with limits requested returns VIDEOSOURCELIB_INVALID and leaves preset outputs unchanged.

@@ -1,5 +1,6 @@
-// VideoSourceLib's own operations: integer items of the source's section and
-// the translation of its video standard to resolution and frame rate.
+// VideoSourceLib's own operations: integer items of the source's section, read
+// or written together with their limits, and the translation of its video
+// standard to resolution and frame rate.
 #define ORVEX_MODULE "VideoSourceLib"
 #include "orvex/VideoSourceLib.h"
 
@@ -16,6 +17,21 @@
 
 using orvex::media::InterfaceBound;
 
+// Copies the limits in the definition of `item` to those outputs that are given. With neither
+// given, nothing is looked up and the result is true. Without a definition the result is false,
+// after an error line naming `function`, and the outputs keep their values.
+bool ReadLimits(const char* function, const char* section, const char* item, int* minimum, int* maximum) {
+  if (minimum == nullptr && maximum == nullptr) return true;
+  const ConfigItemDef* def = ShmFuncLib::ShmFunc_getDefaultConfig(section, item);
+  if (def == nullptr) {
+    ORVEX_LOG_ERR_AT(function, " ShmFunc_getDefaultConfig(%s, %s) failed\n\n", section, item);
+    return false;
+  }
+  if (minimum != nullptr) *minimum = def->params[0];
+  if (maximum != nullptr) *maximum = def->params[1];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,6 +39,9 @@
 // Follows the same GET/SET protocol as the encoder integer items. Here every failure, including a
 // missing item or a failed write, returns VIDEOSOURCELIB_INVALID, and the id is checked through
 // VideoSourceLib_CheckId.
+// A SET also stores the limits of the item in `minimum` and `maximum` when they are given. They are
+// stored before the write, so a caller whose value is refused learns the permitted range from the
+// same call. If limits are asked for and the item has no definition, nothing is written.
 int VideoSourceLib_ProcessIntegerItem(int operation, int id, const char* item, int* value, int* minimum,
                                       int* maximum) {
   if (VideoSourceLib_CheckId(id) != VIDEOSOURCELIB_SUCCESS) return VIDEOSOURCELIB_INVALID;
@@ -44,24 +63,20 @@
       }
       *value = atoi(text);
     }
-    if (minimum != nullptr || maximum != nullptr) {
-      const ConfigItemDef* def = ShmFuncLib::ShmFunc_getDefaultConfig(section, item);
-      if (def == nullptr) {
-        ORVEX_LOG_ERR(" ShmFunc_getDefaultConfig(%s, %s) failed\n\n", section, item);
-        return VIDEOSOURCELIB_INVALID;
-      }
-      if (minimum != nullptr) *minimum = def->params[0];
-      if (maximum != nullptr) *maximum = def->params[1];
-    }
+    if (!ReadLimits(__func__, section, item, minimum, maximum)) return VIDEOSOURCELIB_INVALID;
     return VIDEOSOURCELIB_SUCCESS;
   }
   if (value == nullptr) {
     ORVEX_LOG_ERR(" Invalid parameter\n");
     return VIDEOSOURCELIB_INVALID;
   }
-  // 16 bytes hold any int written in decimal.
+  // 16 bytes hold any int written in decimal. The text is made before the limits are stored, so
+  // `minimum` or `maximum` may point to the same variable as `value`.
   char text[16];
   snprintf(text, sizeof text, "%d", *value);
+  // Read ahead of the write: a missing definition must not report failure for a value that has
+  // already been written.
+  if (!ReadLimits(__func__, section, item, minimum, maximum)) return VIDEOSOURCELIB_INVALID;
   if (ShmFuncLib::ShmFunc_setConfigValue(section, item, text, 0) < 0) {
     ORVEX_LOG_ERR(" ShmFunc_setConfigValue(%s, %s, %s) failed\n\n", section, item, text);
     return VIDEOSOURCELIB_INVALID;
